The hold page tests drive the item sheet only to add a new line. Nothing checks what happens when an agent reopens a line already drafted, and no picture shows the sheet itself. A correction that was lost, or one applied although the sheet was dismissed, would go unnoticed, and either means a wrong amount for the passenger.

Please cover correcting a drafted line: dismissing its sheet leaves the line as it was, and finishing it changes that line in place. Also add pictures of the sheet open on a drafted line, in both themes, at a phone width and a desktop width.

`addLine` is the helper that works the item sheet. It clicks `addItem`, waits for a route on the `OverlayHost`, gives the entrance 300 ms, finds the `HoldItemForm`, picks a rate, presses plus as often as needed and clicks done. It then waits for the list of lines to be one longer. That fits a new line and nothing else: a corrected line leaves the count unchanged, and a dismissed sheet has no done click.

The page does more than that. `HoldScreen::editItem` takes an optional line id, and `HoldItemForm` takes an optional draft, so the same sheet serves a line that already exists. The form keeps its own copy of the values until it returns a draft. Two promises follow from this: leaving the sheet without finishing must not touch the line, and finishing must change that line and no other.

I start by splitting out the part of `addLine` that both uses share. `openedForm` waits for the route, lets the entrance finish and returns the form, or null when no sheet opens. `addLine` calls it and keeps its own assertions, so a missing form still fails at `ASSERT_NE(form, nullptr)`. The waits for the extra line and for the closed route stay where they are, because they belong to adding.

To open the sheet on a drafted line, `openLine` calls `editItem` with the id of the line at an index. I considered clicking the row's text instead, which is closer to what an agent does. However, the tests have no established object name for that part of the row, and relying on the position of a child widget would be fragile. `editItem` is public and is probably what the row's tap reaches. The cost is that the wiring of that tap is not covered, and the helper's comment says that it goes through the page.

`editItem` returns a `QCoro::Task<>`, which starts as soon as it is called and stays suspended while the sheet is open. Waiting for it inside the helper would block before the test could touch the form. The helper therefore keeps the task in a local and returns once the form is there. Destroying a `QCoro::Task` that has not finished does not cancel its coroutine, so the page still receives the sheet's answer later.

Dismissal gets a helper as well. `dismissSheet` calls `dismiss()` on the top route, the entry point for a dismissal asked by the agent, and waits until no route is left. It then drains events, because a sheet's result resumes its waiter from the event loop and not inside the call that closed it. Without the drain, a check could run before the page had handled the answer, and a wrongly applied change would slip past. The next `openLine` could also arrive while the page is still finishing the previous one.

The new test drafts one `rt-val` line and one `rt-sac` line and works on the second, so that a correction applied to the wrong index shows. With the quantity at 1, pressing plus makes the form report 2. After a dismissal the total must be the earlier one and the row must still read "1 × Sac de voyage". When the sheet opens again, its quantity must be 1, which shows that the abandoned 2 was kept neither by the line nor by the form.

The second pass presses plus and then done. The row must come to read "2 × Sac de voyage", and the total must grow by exactly the unit price the form reported. I read that price from `form->unit()` and do not write a number, since the tariff belongs to the demo data. The test also checks that there are still two lines, that the second one keeps its id, and that `line:1` is the same widget as before. That last check extends to a correction what the neighbouring test already asks when another line goes.

The wait for the corrected text needs some care. Looking for "2 × Sac de voyage" anywhere on the screen could match an item already in the hold, and the wait would then end too early. I look only inside the row held by a `QPointer`, and I test the pointer first. If the page made the row again, the pointer would be null and the wait would fail after its timeout, instead of passing a null widget to `showsText`.

For the pictures, I cannot simply call `shootWidths` with a sheet open. That function resizes the window between shots, while a sheet reads the layout class once, when it opens. A dialog opened at 1440 would still be a dialog at 360, a combination no agent on a phone gets. `shootSheet` therefore resizes first, opens the sheet afresh at each width, shoots the window and dismisses the sheet. It also expects a bottom sheet below 720 and a dialog from there up, which is the bound of the compact class.

The file names keep one pattern. I move it out of `shootWidths` into `pictureName`, so the sheet at 360 in the dark theme is named `hold-sheet-dark-360` plus the pixel ratio suffix, while a state such as `passenger` gets the same name as before. I leave the `textsCutOff` check out of the sheet pictures. It is applied to the page today, and whether it suits the sheet's contents would have to be checked separately.

The sheet pictures come right after the `passenger` state, when the line of two `rt-val` items is drafted. The widths are 360 and 1440, one for each form of the sheet. Ending on 1440 leaves the window at the width the preceding pictures end on, so the click on `changeOwner` that follows meets the same layout. Since each sheet is dismissed, the line goes unchanged into the `noticket` pictures. The comment at the top of the file lists the states that are photographed, so it has to mention the open sheet too.

@@ -3,8 +3,8 @@
 // place, and the rows of the lists stay the widgets they were while their record stays; a new
 // layout class builds the page again and keeps what was typed. Its pictures, in both themes
 // across the layout classes, in the states an agent goes through with one owner: after a
-// failed lookup, with the passenger found and a line drafted, without ticket, and once an item
-// of the hold is loaded.
+// failed lookup, with the passenger found and a line drafted, with the item sheet open on that
+// line, without ticket, and once an item of the hold is loaded.
 
 #include "core/cargo_control_providers.h"
 #include "core/locations.h"
@@ -56,14 +56,36 @@
     return n;
 }
 
+// The form of the item sheet being opened, once its entrance is over (null when none opens).
+HoldItemForm* openedForm(AppFrame& f) {
+    OverlayHost* host = OverlayHost::of(f.window.get());
+    if (!waitUntil([&] { return host->topRoute() != nullptr; }))
+        return nullptr;
+    QTest::qWait(300);
+    return host->topRoute()->findChild<HoldItemForm*>();
+}
+
+// Opens the item sheet on the drafted line at `index`, through the page.
+HoldItemForm* openLine(AppFrame& f, HoldScreen* screen, qsizetype index) {
+    // The task goes on by itself until the sheet ends.
+    const auto editing = screen->editItem(screen->lines().at(index).id);
+    return openedForm(f);
+}
+
+// Dismisses the open sheet, and lets the page take that in.
+void dismissSheet(AppFrame& f) {
+    OverlayHost* host = OverlayHost::of(f.window.get());
+    host->topRoute()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return host->topRoute() == nullptr; }));
+    drainEvents(10);
+}
+
 // Drafts a line of `rateId` through the item sheet.
 void addLine(AppFrame& f, HoldScreen* screen, const QString& rateId, int quantity = 1) {
     const qsizetype before = screen->lines().size();
     click(shown(screen, u"addItem"_s));
     OverlayHost* host = OverlayHost::of(f.window.get());
-    ASSERT_TRUE(waitUntil([&] { return host->topRoute() != nullptr; }));
-    QTest::qWait(300);
-    auto* form = host->topRoute()->findChild<HoldItemForm*>();
+    HoldItemForm* form = openedForm(f);
     ASSERT_NE(form, nullptr);
     click(form->findChild<QWidget*>(u"rate:"_s + rateId));
     for (int i = 1; i < quantity; ++i)
@@ -73,6 +95,10 @@
     ASSERT_TRUE(waitUntil([&] { return host->topRoute() == nullptr; }));
 }
 
+QString pictureName(const QString& state, const QString& theme, int width) {
+    return u"hold-%1-%2-%3%4"_s.arg(state, theme, QString::number(width), pixelRatioSuffix());
+}
+
 // Shoots the window and the whole page at each width, in `state`.
 void shootWidths(AppFrame& f, HoldScreen* screen, const QString& theme, const QString& state,
                  const QList<int>& widths = {std::begin(kWidths), std::end(kWidths)}) {
@@ -80,12 +106,25 @@
         f.resizeTo({width, 900});
         drainEvents(10);
         screen->page()->verticalScrollBar()->setValue(0);
-        const QString name =
-            u"hold-%1-%2-%3%4"_s.arg(state, theme, QString::number(width), pixelRatioSuffix());
+        const QString name = pictureName(state, theme, width);
         f.shoot(f.window.get(), name);
         f.shoot(screen->page()->widget(), name + u"-page"_s);
         EXPECT_TRUE(textsCutOff(screen).isEmpty()) << name.toStdString();
         EXPECT_TRUE(screen->registerButton()->isVisibleTo(f.window.get())) << name.toStdString();
+    }
+}
+
+// Shoots the window with the item sheet open on the first drafted line, opened afresh at each
+// width: a sheet stays the bottom sheet or the dialog it was opened as.
+void shootSheet(AppFrame& f, HoldScreen* screen, const QString& theme, const QList<int>& widths) {
+    for (const int width : widths) {
+        f.resizeTo({width, 900});
+        drainEvents(10);
+        ASSERT_NE(openLine(f, screen, 0), nullptr);
+        const SheetRoute* route = OverlayHost::of(f.window.get())->topRoute();
+        EXPECT_EQ(route->isBottomSheet(), width < 720) << width;
+        f.shoot(f.window.get(), pictureName(u"sheet"_s, theme, width));
+        dismissSheet(f);
     }
 }
 
@@ -192,6 +231,41 @@
     EXPECT_EQ(shown(screen, u"line:1"_s), nullptr);
 }
 
+TEST_F(HoldPage, ALineChangesInPlaceOnceItsSheetIsDone) {
+    ASSERT_NE(screen, nullptr);
+    click(shown(screen, u"noTicket"_s));
+    addLine(f, screen, u"rt-val"_s);
+    addLine(f, screen, u"rt-sac"_s);
+    ASSERT_EQ(screen->lines().size(), 2);
+    const quint64 id = screen->lines().at(1).id;
+    const qint64 total = screen->total();
+    const QPointer<QWidget> row = shown(screen, u"line:1"_s);
+    ASSERT_NE(row, nullptr);
+
+    // Dismissed, the sheet changes nothing of the line.
+    HoldItemForm* form = openLine(f, screen, 1);
+    ASSERT_NE(form, nullptr);
+    click(form->plusButton());
+    EXPECT_EQ(form->quantity(), 2);
+    dismissSheet(f);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(screen->total(), total);
+    EXPECT_TRUE(showsText(row, u"1 × Sac de voyage"_s));
+
+    // Done, it changes that line, in the row it had.
+    form = openLine(f, screen, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->quantity(), 1) << "the dismissed quantity was kept";
+    const qint64 unit = form->unit().value_or(0);
+    click(form->plusButton());
+    click(form->doneButton());
+    ASSERT_TRUE(waitUntil([&] { return row && showsText(row, u"2 × Sac de voyage"_s); }));
+    EXPECT_EQ(screen->total(), total + unit);
+    EXPECT_EQ(shown(screen, u"line:1"_s), row.data());
+    ASSERT_EQ(screen->lines().size(), 2);
+    EXPECT_EQ(screen->lines().at(1).id, id);
+}
+
 TEST_F(HoldPage, ANewLayoutClassRebuildsThePageAndKeepsWhatWasTyped) {
     ASSERT_NE(screen, nullptr);
     click(shown(screen, u"noTicket"_s));
@@ -254,6 +328,7 @@
         addLine(f, screen, u"rt-val"_s, 2);
         QTest::qWait(300);
         shootWidths(f, screen, theme, u"passenger"_s);
+        shootSheet(f, screen, theme, {360, 1440});
 
         // Back to ticket mode, then an owner without ticket; the line stays.
         click(shown(screen, u"changeOwner"_s));
